The template tests leave gaps where references combine. The command-line and log-line forms are tried with a single call argument at a time, and always with a text argument. Terms and maps that lead on to others are tried only where the chain never ends. Please cover command lines and log texts with several arguments, numbers and addresses in both forms, and short chains of terms and of maps that do resolve. Function texts should also mix arguments with terms, maps and formats. The existing checks must all stay, because these combinations are what real descriptions use.

The command-line test has a table whose rows carry one `const char* value`, and the loop always passes an argument count of 1. No row can therefore say what happens when a template uses `$1` and `$2` together. The call after the loop, `ping $n $1`, does combine two references, but one of them is a device property and the argument list still holds a single entry.

The log-line test has the same limit. It sets one text argument and expands two templates with it. Both results are texts, but the argument was already a text, so the test says nothing about a number. An int or an address that stands alone in a template could come back with its own kind, and the test would still pass.

The description has a third gap. `Double` reads only `$1`, while `Loop`, `Ping` and `Pong` go round for ever. Among the maps, `Status` has plain entries. An engine whose nesting limit was far too low could still end the endless terms with none, so finite chains need a check of their own.

I add two terms and one map. `Quad` is `$(Double) * 2` and `Oct` is `$(Quad) * 2`, so with 255 in `$1` they give 1020 and 2040. `Relay` passes its value on to `Status`, so 1 must come out as `up` and 3 as the default `other`. Under the present description the deepest finite result is the 510 of `Double`, one term deep.

I keep these chains short on purpose. The header sets the nesting limit at 16, but how many levels one term or one map uses up is a detail of the engine that I would have to check first. Three terms or two maps are well inside the limit under any sensible counting, and a test at the exact edge would pin down that counting instead of the behaviour a description depends on.

For the call side I want a helper in the fixture, because the present tests repeat the same sequence: initialise a value, expand into it, show it, release it. `CallText` takes the argument array, the item and the form, and returns the shown result. An overload builds text arguments from a vector of strings and releases them before it returns, so a failed check in the loop cannot leave them behind.

The helper must not give every expansion a fresh output value. The present function-text test passes the same `v` to each call on purpose, which also checks that a new result replaces an old one. So the fixture owns one `result`, initialised first in `SetUp` and released in `TearDown`, and every `CallText` writes over it. The initialisation comes before anything in `SetUp` that can fail, so the release always sees a valid value.

The header describes `ObjTreExpandFunctionTextAs` as the same function with a form. For the plain form the helper therefore runs both entry points and compares what they show. This keeps `ObjTreExpandFunctionText` under test, which a helper built only on the longer function would lose. I do not check the return values, because the present tests ignore them for function texts and I have not confirmed what they are when the result is none.

The function-text checks become a table. The most useful new row is `$1 $(Double)`: the call's first argument is 1, while the term still reads the item's `$1`, so the result is `1 510` and not `1 2`. Another row puts the argument `$x` between angle brackets and expects `<$x>`, which shows that an argument's text is not expanded a second time. The two expansions without an item stay separate, joined by one that needs only the device name and an argument.

The command table gets a vector of values per row, and the present rows keep their texts and expected arguments. Take the new row `tool $2 $1` with `a b` and `c d`. The present loop passes an argument count of 1, so `$2` would lie beyond the arguments and `c d` could not even be written down. With the new loop the parsed line must be `tool`, `c d`, `a b`: two arguments, each with its blank inside, in the template's order.

Quoting has its own combined cases. In `"$1 and $2"` both values stand inside the template's quotes; with `a"b` and `c\` the program must see the single argument `a"b and c\` and then `next`. A value after a quoted part that has already closed must get quotes of its own. I still compare the arguments that `SplitCommandLine` returns, because another correct way of quoting should not fail these rows. Only the existing `ping $n $1` check compares the exact text.

The last command check uses parsed arguments, since plain numbers become ints there. `tool $a $2 $(2 as hex) $(Quad) next`, with 255 as the second argument, must give `192.168.1.2`, `255`, `000000FF` and `1020` between `tool` and `next`. The arguments are freed before the assertion on the kind, so a failure there leaks nothing.

In the log test the two present expectations remain word for word. Beside them I put a value that goes through the `Echo` map and a template with two values and two line ends of its own. With `a` and `b` separated by LF in the first value and an escape character in the second, the result must be `a b`, a line end, `c [0m` and another line end. The header says that control characters become blanks, so the escape character follows from that. I leave the tab out, because the present checks name only CR, LF and the delete character, and a tab is the one someone might reasonably treat differently.

Finally, the header says that the command-line and log-line forms both give a text. The log test pins this with a parsed 255: `$1` alone shows `int:255` in the plain form and must show `text:255` in the log form. The same goes for `$a`, which must become `text:192.168.1.2`. The plain expansion stands beside the log one so that the difference is plain to a reader and cannot come from the argument having been a text already.

@@ -1,5 +1,5 @@
-// Templates: references, built-in names, formats, maps, call arguments, the depth limit of
-// self-referring terms and maps, and the command-line and log-line forms.
+// Templates: references, built-in names, formats, maps, call arguments, nested terms and maps and
+// their depth limit, and the command-line and log-line forms.
 #include "objtretestutil.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
                            "map Status\n"
                            "from 1, 2\n"
                            "to up, down, other\n"
+                           "map Relay\n"
+                           "to $(f map Status)\n"
                            "map Echo\n"
                            "from $(f sub 0)\n" // a text entry is a template
                            "to [$f]\n"
@@ -40,6 +42,8 @@
                            "term Two, 2\n"
                            "term Three, 3\n"
                            "term Double, $1 * 2\n"
+                           "term Quad, $(Double) * 2\n"
+                           "term Oct, $(Quad) * 2\n"
                            "term Loop, $(Loop) + 1\n"
                            "term Ping, $(Pong)\n"
                            "term Pong, $(Ping)\n"
@@ -51,7 +55,10 @@
 struct ObjTreTemplate : testing::Test {
     MonDevice* device = nullptr;
     MonItem* item = nullptr;
+    // CallText writes each result into this one value, over the result before it.
+    MonValue result;
     void SetUp() override {
+        MonValueInit(&result);
         EXPECT_EQ("", LoadDescription(kDescription));
         device = ObjTreCreateDevice("T");
         ASSERT_TRUE(device && device->items);
@@ -69,6 +76,7 @@
         SetFakeText("1.3.6.1.2.1.1.5.0", "x\"y");
     }
     void TearDown() override {
+        MonValueRelease(&result);
         ClearFakeValues();
         // The device was created from the loaded description, so it is destroyed before the
         // descriptions are freed.
@@ -85,6 +93,30 @@
         std::string s = Show(v);
         MonValueRelease(&v);
         return s;
+    }
+    // Expands a function text with call arguments. The plain form has an entry point of its own,
+    // which has to give the same.
+    std::string CallText(const char* templ, const MonValue* args, int argCount, MonItem* in,
+                         int form = OBJTRE_EXPAND_PLAIN) {
+        ObjTreExpandFunctionTextAs(templ, args, argCount, device, in, form, &result);
+        std::string shown = Show(result);
+        if (form == OBJTRE_EXPAND_PLAIN) {
+            ObjTreExpandFunctionText(templ, args, argCount, device, in, &result);
+            EXPECT_EQ(shown, Show(result)) << templ;
+        }
+        return shown;
+    }
+    // The same in the Port item's context with text arguments made for this one expansion.
+    std::string CallText(const char* templ, const std::vector<std::string>& texts, int form) {
+        std::vector<MonValue> args(texts.size());
+        for (size_t i = 0; i < args.size(); i++) {
+            MonValueInit(&args[i]);
+            MonValueSetText(&args[i], texts[i].c_str());
+        }
+        std::string shown = CallText(templ, args.data(), (int)args.size(), item, form);
+        for (auto& arg : args)
+            MonValueRelease(&arg);
+        return shown;
     }
 };
 
@@ -195,6 +227,18 @@
         EXPECT_EQ(c.result, ItemText(c.templ)) << c.templ;
 }
 
+TEST_F(ObjTreTemplate, NestedTermsAndMapsThatEndResolve) {
+    // Oct reads Quad, Quad reads Double and Double reads $1, so the results are 255 * 2 * 2 and
+    // that times 2 again. The depth limit must not cut such short chains.
+    EXPECT_EQ("int:1020", ItemText("$(Quad)"));
+    EXPECT_EQ("int:2040", ItemText("$(Oct)"));
+    EXPECT_EQ("text:000007F8", ItemText("$(Oct as hex)"));
+    // Relay hands its value on to Status, whose default comes through as well.
+    EXPECT_EQ("text:up", ItemText("$(One map Relay)"));
+    EXPECT_EQ("text:other", ItemText("$(Three map Relay)"));
+    EXPECT_EQ("text:[up2040]", ItemText("[$(One map Relay)$(Oct)]"));
+}
+
 TEST_F(ObjTreTemplate, SelfReferringTermsAndMapsEndWithNone) {
     EXPECT_EQ("none:", ItemText("$(Loop)"));
     EXPECT_EQ("none:", ItemText("$(Ping)"));
@@ -249,22 +293,27 @@
                                         "text:4294967295", "text:000000FF"}),
               shown);
 
-    MonValue v;
-    MonValueInit(&v);
     // Here numbers mean the call's arguments and not the item's variables: $3 gives "abc", where
-    // the item's own $3 would be "a,b,c". Names such as $n still come from the device. The same v
-    // is passed to each of these calls and released once at the end.
-    ObjTreExpandFunctionText("$2 on $n ($3)", args.values, args.count, device, item, &v);
-    EXPECT_EQ("text:abcdef on My Router (abc)", Show(v));
-    ObjTreExpandFunctionText("$1", args.values, args.count, device, item, &v);
-    EXPECT_EQ("int:1", Show(v));
-    ObjTreExpandFunctionText("$9$(Double)", args.values, args.count, device, item, &v);
-    EXPECT_EQ("text:510", Show(v)); // beyond the arguments: none, an empty text here
+    // the item's own $3 would be "a,b,c". Names such as $n still come from the device.
+    struct {
+        const char* templ;
+        const char* result;
+    } cases[] = {
+        {"$2 on $n ($3)", "text:abcdef on My Router (abc)"},
+        {"$1", "int:1"},
+        {"$9$(Double)", "text:510"},    // beyond the arguments: none, an empty text here
+        {"$1 $(Double)", "text:1 510"}, // the term still reads the item's own $1
+        {"<$4>", "text:<$x>"},          // an argument's text is not expanded again
+        {"$(2 sub 0 3)", "text:abc"},
+        {"$(1 map Status)", "text:up"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(c.result, CallText(c.templ, args.values, args.count, item)) << c.templ;
     // An empty function text gives none, unlike an empty item template, which gives an empty text.
-    ObjTreExpandFunctionText("", args.values, args.count, device, nullptr, &v);
-    EXPECT_EQ("none:", Show(v));
-    ObjTreExpandFunctionText("$(Double)", args.values, args.count, device, nullptr, &v);
-    EXPECT_EQ("none:", Show(v)); // terms need an item
+    EXPECT_EQ("none:", CallText("", args.values, args.count, nullptr));
+    // Terms need an item, while device names and arguments do without one.
+    EXPECT_EQ("none:", CallText("$(Double)", args.values, args.count, nullptr));
+    EXPECT_EQ("text:My Router: 1", CallText("$n: $1", args.values, args.count, nullptr));
 
     MonValue mapped;
     MonValueInit(&mapped);
@@ -274,7 +323,6 @@
     ObjTreExpandMapText("<$f|$(from)|$1>", device, &mapped);
     EXPECT_EQ("text:<q|q|>", Show(mapped));
     MonValueRelease(&mapped);
-    MonValueRelease(&v);
     ObjTreFreeArgs(&args);
 }
 
@@ -310,65 +358,76 @@
     // argument, and CR and LF each become a space.
     struct {
         const char* templ;
-        const char* value;
+        std::vector<std::string> values;
         std::vector<std::string> args;
     } cases[] = {
-        {"ping $1", "a b", {"ping", "a b"}},
-        {"ping $1 -n 1", "x\" & calc \"y", {"ping", "x\" & calc \"y", "-n", "1"}},
-        {"tool $1 next", "C:\\dir\\", {"tool", "C:\\dir\\", "next"}},
-        {"tool \"--name=$1\" next", "a\"b\\", {"tool", "--name=a\"b\\", "next"}},
-        {"tool \"C:\\x\\$1\" next", "a\\b", {"tool", "C:\\x\\a\\b", "next"}},
-        {"tool --host=$1", "h t", {"tool", "--host=h t"}},
-        {"tool $1", "", {"tool", ""}},
-        {"tool \"C:\\dir\\$1\" next", "", {"tool", "C:\\dir\\", "next"}},
-        {"tool \\$1 next", "x y", {"tool", "\\x y", "next"}},
-        {"tool $1", "two\r\nlines", {"tool", "two  lines"}},
-        {"$1", "prog arg", {"prog arg"}},
+        {"ping $1", {"a b"}, {"ping", "a b"}},
+        {"ping $1 -n 1", {"x\" & calc \"y"}, {"ping", "x\" & calc \"y", "-n", "1"}},
+        {"tool $1 next", {"C:\\dir\\"}, {"tool", "C:\\dir\\", "next"}},
+        {"tool \"--name=$1\" next", {"a\"b\\"}, {"tool", "--name=a\"b\\", "next"}},
+        {"tool \"C:\\x\\$1\" next", {"a\\b"}, {"tool", "C:\\x\\a\\b", "next"}},
+        {"tool --host=$1", {"h t"}, {"tool", "--host=h t"}},
+        {"tool $1", {""}, {"tool", ""}},
+        {"tool \"C:\\dir\\$1\" next", {""}, {"tool", "C:\\dir\\", "next"}},
+        {"tool \\$1 next", {"x y"}, {"tool", "\\x y", "next"}},
+        {"tool $1", {"two\r\nlines"}, {"tool", "two  lines"}},
+        {"$1", {"prog arg"}, {"prog arg"}},
+        // Several values stay apart, in the template's order.
+        {"tool $1 $2 next", {"C:\\a b\\", "x\"y"}, {"tool", "C:\\a b\\", "x\"y", "next"}},
+        {"tool $2 $1", {"a b", "c d"}, {"tool", "c d", "a b"}},
+        // Two values inside one quoted part share its quotes; a value after a closed quoted part
+        // gets its own.
+        {"tool \"$1 and $2\" next", {"a\"b", "c\\"}, {"tool", "a\"b and c\\", "next"}},
+        {"tool \"a b\" $1 next", {"c d"}, {"tool", "a b", "c d", "next"}},
     };
     for (auto& c : cases) {
-        MonValue arg, v;
-        MonValueInit(&arg);
-        MonValueInit(&v);
-        MonValueSetText(&arg, c.value);
-        ObjTreExpandFunctionTextAs(c.templ, &arg, 1, device, item, OBJTRE_EXPAND_COMMAND, &v);
+        CallText(c.templ, c.values, OBJTRE_EXPAND_COMMAND);
         // The text member is read below, so any other kind has to end the test first.
-        ASSERT_EQ(MON_VALUE_TEXT, v.kind) << c.templ;
-        EXPECT_EQ(c.args, SplitCommandLine(v.value.text)) << c.templ << " -> " << v.value.text;
-        MonValueRelease(&arg);
-        MonValueRelease(&v);
+        ASSERT_EQ(MON_VALUE_TEXT, result.kind) << c.templ;
+        EXPECT_EQ(c.args, SplitCommandLine(result.value.text))
+            << c.templ << " -> " << result.value.text;
     }
     // Device properties and SNMP values handed on as arguments are quoted the same way.
     ObjTreArgs args = {};
-    ObjTreParseArgs("$5", device, item, &args);
-    MonValue v;
-    MonValueInit(&v);
-    ObjTreExpandFunctionTextAs("ping $n $1", args.values, args.count, device, item,
-                               OBJTRE_EXPAND_COMMAND, &v);
+    EXPECT_EQ(2, ObjTreParseArgs("$5:255", device, item, &args));
     // The exact text is compared here: My Router needs quotes for its space, and the quote inside
     // x"y is escaped with a backslash.
-    EXPECT_STREQ("ping \"My Router\" \"x\\\"y\"", v.value.text);
-    MonValueRelease(&v);
+    EXPECT_EQ("text:ping \"My Router\" \"x\\\"y\"",
+              CallText("ping $n $1", args.values, args.count, item, OBJTRE_EXPAND_COMMAND));
+    // An address, a number, a formatted number and a term are one argument each.
+    CallText("tool $a $2 $(2 as hex) $(Quad) next", args.values, args.count, item,
+             OBJTRE_EXPAND_COMMAND);
     ObjTreFreeArgs(&args);
+    ASSERT_EQ(MON_VALUE_TEXT, result.kind);
+    EXPECT_EQ((std::vector<std::string>{"tool", "192.168.1.2", "255", "000000FF", "1020", "next"}),
+              SplitCommandLine(result.value.text));
 }
 
 TEST_F(ObjTreTemplate, LogLinesKeepValuesOnOneLineAndHideTheCommunity) {
-    MonValue arg, v;
-    MonValueInit(&arg);
-    MonValueInit(&v);
     // CR, LF and the delete character each become one space, so a value can't begin a log line of
     // its own. The line end written in the template itself is kept.
-    MonValueSetText(&arg, "up\r\n1.2.3.4 forged line\x7f");
-    ObjTreExpandFunctionTextAs("Port $1 on $a with $c $(community)\n", &arg, 1, device, item,
-                               OBJTRE_EXPAND_LOG, &v);
+    const std::string forged = "up\r\n1.2.3.4 forged line\x7f";
     // The community "secret" has six characters but shows as eight stars, in the short and the
     // long form alike. The two spaces before "on" are the replaced delete character and the
     // template's own space.
     EXPECT_EQ("text:Port up  1.2.3.4 forged line  on 192.168.1.2 with ******** ********\n",
-              Show(v));
+              CallText("Port $1 on $a with $c $(community)\n", {forged}, OBJTRE_EXPAND_LOG));
     // A value that passes through a format is cleaned as well; "sub 0" returns the whole text, so
     // just the replaced characters differ.
-    ObjTreExpandFunctionTextAs("$(1 sub 0)", &arg, 1, device, item, OBJTRE_EXPAND_LOG, &v);
-    EXPECT_EQ("text:up  1.2.3.4 forged line ", Show(v));
-    MonValueRelease(&arg);
-    MonValueRelease(&v);
-}
+    EXPECT_EQ("text:up  1.2.3.4 forged line ",
+              CallText("$(1 sub 0)", {forged}, OBJTRE_EXPAND_LOG));
+    EXPECT_EQ("text:[a b]", CallText("$(1 map Echo)", {"a\nb"}, OBJTRE_EXPAND_LOG));
+    // Each of several values is cleaned, here of a line end and of an escape character, while both
+    // line ends of the template stay.
+    EXPECT_EQ("text:a b\nc [0m\n",
+              CallText("$1\n$2\n", {"a\nb", "c\x1b[0m"}, OBJTRE_EXPAND_LOG));
+    // A number or an address alone in the template keeps its kind in the plain form, but a log
+    // line is always a text.
+    ObjTreArgs args = {};
+    EXPECT_EQ(1, ObjTreParseArgs("255", device, item, &args));
+    EXPECT_EQ("int:255", CallText("$1", args.values, args.count, item));
+    EXPECT_EQ("text:255", CallText("$1", args.values, args.count, item, OBJTRE_EXPAND_LOG));
+    EXPECT_EQ("text:192.168.1.2",
+              CallText("$a", args.values, args.count, item, OBJTRE_EXPAND_LOG));
+    ObjTreFreeArgs(&args);
+}
